The reading-mark editor's tests cover typing, pasting, undo and painting, but not what the dialog around the editor asks of it. Text written into the four mark boxes is not read back through the editor, and moving the caret to a mark box, switching the hyphen form and exchanging the cell are not checked. Two marks could swap boxes, or an undo step could reach a deleted character, without a failure. Please cover these calls, including which recorded steps survive a mark being written and what a form switch does to steps in a box it removes.

The gap shows most clearly in the painting test. It puts 「, 」 and レ on the cell with `SetLeadBracketText`, `SetTrailBracketText` and `SetReturnMarkText`, renders the window, and goes on to the picture and the repaint flag. The marks go straight to the cell, so the editor's own mapping from `KuntenMarkBox` to a sub-box takes no part in it. The drawing test does the same with four marks in both writing directions. The dialog, however, goes through `SetBoxMark`, `GetBoxMark`, `MoveCaretToBox`, `SetCellMode` and `SwapCell`, and these are the calls I want to pin down.

An example shows what can slip through. Suppose the editor took `LeadBracket` for the trailing box and `TrailBracket` for the leading one. The painting test would still pass, because it never names a `KuntenMarkBox`. With the new cases, the drawing test puts 「 on the cell's leading bracket and reads `LeadBracket` through the editor. It would get 」 where it expects 「, and it fails with both texts in the message.

I use one small table, `kMarkSamples`, that pairs each of the four `KuntenMarkBox` values with a different text. The texts have to differ, because a swap between two boxes holding the same text would go unnoticed. They are the four marks the drawing test already sets, so the same table can check that test too. The helper `MarkText` returns UTF-8, as `BoxText` does, so that a failure prints readable text and not a list of code units.

The writing test fills all four boxes first and compares them afterwards in a second loop. Checking each box right after writing it would miss a later write that lands in an earlier box. Each box is read in two ways: `BoxText` walks the nodes and shows the final line break as "|", while `MarkText` asks the editor, which gives the characters before that break. For the return marks the two results are "レ|" and "レ".

Writing must replace and not append. So the leading bracket gets 『 after 「, and the expected text is 『 alone. An empty text then has to leave just "|" in the box, because a reading-mark box always ends in its line break. The trailing bracket is read once more at the end, to show that clearing one box leaves its counterpart alone.

The face needs some care, since `SetBoxMark` takes a face name in code page 932. I could write a font name into the test, but that would tie it to whatever is installed. `DefaultFace` reads the face from the cell's base character instead. That character is built with a null font, so it probably carries the vertical default text face.

For `MoveCaretToBox` I check two things per box: the caret node lies inside the box `GetMarkBox` gives, and a typed "a" arrives there as "a|". The selection is cleared beforehand, because I don't want the test to depend on whether moving the caret also drops a selection. Four boxes with one key each give four history groups. One Ctrl+Z then empties the return marks and leaves the "a" in the punctuation box, so the steps are separate and the newest goes first.

The form switch changes which boxes exist. The form without hyphen has seven sub-boxes and the one with hyphen has five, without punctuation and trailing bracket. The test writes all four marks, switches, and expects null for those two boxes while 「 and レ stay. The return marks matter most here, because their index moves from 5 to 4 between the forms, and a lookup that kept the old index would fail. After switching back there are seven sub-boxes again, and the trailing box holds only its line break, as the former one went away with its text. I don't write a mark into a box the form lacks, since I would still have to check whether the editor reports that to the user.

`SwapCell` hands ownership both ways, so I test it as a round trip. The first call must return the very cell that was shown, with its レ still in it, and the new cell must start without a return mark. The second call puts the first cell back and must return the other one. Comparing pointers as well as text matters, because a copy of the cell would have the same text. The root's child count is checked too: it stays at 2, the cell and the final line break.

The history cases matter most. `SetBoxMark` records no undo step, yet it deletes the characters that stood in the box, and an action in the history may still name one of them. The editor's rule is that the history is emptied when one of its actions refers to a node about to be deleted, and is kept otherwise. Both halves need a test. An editor that always emptied it would lose the user's steps, and one that never did would leave undo with a freed node.

Take "a" typed into the right kana box, followed by 「 written into the leading bracket box. No action names a node of the bracket box, so the count stays 1, and Ctrl+Z brings the kana back to "|" while the bracket stays. Now take "b" typed into the kana box and "c" into punctuation, which gives a count of 2 because the new typing drops the undone step. Writing ○ over "c" deletes a node that the newest group names, so the count becomes 0 and Ctrl+Z leaves "○|" and "b|" alone. Nothing tests either result today.

Switching the form has the same danger on a larger scale, since whole boxes go. I type into the trailing bracket box, move the caret to the kana box and switch to the form with hyphen. The history must be empty, and Ctrl+Z must leave the five sub-boxes as they are. I move the caret out first so that this case is about the history alone and not about where the caret goes when its box disappears. Typing into the kana box afterwards and undoing it shows that the editor still records new steps.

`DroppedGroupsDeleteOnlyTheNodesOutsideTheTree`, which ends just before the place I choose, already relies on the sanitizer to see wrong deletions. The new history cases benefit in the same way, because an undo that reached a deleted character would show there even if the text happened to look right. They therefore sit right after that test.

In the two painting tests I only read the marks back through the editor, after the render in one and after `SwapCell` in the other. Their colours, frame count and border checks stay as they are. The opening comment of the tests has to mention the dialog's calls as well, since it would otherwise describe only part of what they cover. All expectations rest on what the editor promises today, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The reading-mark editor and its window, driven offscreen with synthetic events, and its undo
-// history: positions, the bound, and the nodes that dropped groups delete.
+// history: positions, the bound, and the nodes that dropped groups delete. Also what the dialog
+// around it asks for: the texts of the mark boxes, the form of the cell and another cell.
 #include "dialogs/kunten_edit_wnd.h"
 #include "tests/dialogs/dialog_fixture.h"
 
@@ -49,6 +50,26 @@
     return out;
 }
 
+// The four mark boxes, each with a text of its own.
+struct MARK_SAMPLE {
+    KuntenMarkBox box;
+    const char16_t* text;
+};
+constexpr MARK_SAMPLE kMarkSamples[] = {
+    {KuntenMarkBox::LeadBracket, u"「"},
+    {KuntenMarkBox::TrailBracket, u"」"},
+    {KuntenMarkBox::Punctuation, u"○"},
+    {KuntenMarkBox::ReturnMark, u"レ"},
+};
+
+// The text of a mark box as the editor gives it.
+std::string MarkText(const CKuntenEditor& editor, KuntenMarkBox box)
+{
+    std::u16string text;
+    editor.GetBoxMark(box, text);
+    return Utf8(text);
+}
+
 std::unique_ptr<CEditKan> EditableCell(char16_t base)
 {
     auto cell = std::make_unique<CEditKan>();
@@ -86,6 +107,14 @@
         editor().Relayout();
     }
 
+    void TypeInto(CEditNode* box, const QString& keys)
+    {
+        CaretInto(box);
+        QTest::keyClicks(&window, keys);
+    }
+    // The face of the cell's base character, which is built without a font of its own.
+    std::string DefaultFace() { return cell()->GetBaseBox()->GetEditChild(0)->m_lf->lfFaceName; }
+
     CKuntenEditWnd window;
 };
 
@@ -101,6 +130,80 @@
     // A size of 0 keeps the former zoom: it would divide by it.
     EXPECT_EQ(editor().SetScaleFromSize(0), 200);
     EXPECT_EQ(editor().GetDisplayMap().m_zoom, 250);
+}
+
+TEST_F(KuntenEditorTest, EachMarkIsWrittenIntoItsOwnBoxWithoutAnUndoStep)
+{
+    const std::string face = DefaultFace();
+    for (const MARK_SAMPLE& sample : kMarkSamples)
+        editor().SetBoxMark(sample.box, sample.text, face);
+    for (const MARK_SAMPLE& sample : kMarkSamples) {
+        SCOPED_TRACE(Utf8(sample.text));
+        EXPECT_EQ(BoxText(editor().GetMarkBox(sample.box)), Utf8(sample.text) + "|");
+        EXPECT_EQ(MarkText(editor(), sample.box), Utf8(sample.text));
+    }
+    EXPECT_EQ(BoxText(cell()->GetBaseBox()), Utf8(u"学|"));
+    EXPECT_EQ(editor().History().GetCount(), 0);
+    // A second text takes the place of the first; an empty one leaves the line break alone.
+    editor().SetBoxMark(KuntenMarkBox::LeadBracket, u"『", face);
+    EXPECT_EQ(MarkText(editor(), KuntenMarkBox::LeadBracket), Utf8(u"『"));
+    editor().SetBoxMark(KuntenMarkBox::LeadBracket, std::u16string(), face);
+    EXPECT_EQ(BoxText(editor().GetMarkBox(KuntenMarkBox::LeadBracket)), "|");
+    EXPECT_EQ(MarkText(editor(), KuntenMarkBox::TrailBracket), Utf8(u"」"));
+}
+
+TEST_F(KuntenEditorTest, TheCaretMovedToAMarkBoxTypesThere)
+{
+    for (const MARK_SAMPLE& sample : kMarkSamples) {
+        SCOPED_TRACE(Utf8(sample.text));
+        CEditNode* box = editor().GetMarkBox(sample.box);
+        ASSERT_NE(box, nullptr);
+        editor().Caret().ClearSelection();
+        editor().MoveCaretToBox(sample.box);
+        EXPECT_TRUE(box->IsAncestorOf(editor().CaretNode()));
+        QTest::keyClicks(&window, "a");
+        EXPECT_EQ(BoxText(box), "a|");
+    }
+    EXPECT_EQ(editor().History().GetCount(), 4);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(MarkText(editor(), KuntenMarkBox::ReturnMark), "");
+    EXPECT_EQ(MarkText(editor(), KuntenMarkBox::Punctuation), "a");
+}
+
+TEST_F(KuntenEditorTest, TheFormWithHyphenKeepsTheMarksOfTheBoxesItHas)
+{
+    const std::string face = DefaultFace();
+    for (const MARK_SAMPLE& sample : kMarkSamples)
+        editor().SetBoxMark(sample.box, sample.text, face);
+    editor().SetCellMode(KanbunMode::kWithHyphen);
+    EXPECT_EQ(editor().GetCellMode(), KanbunMode::kWithHyphen);
+    EXPECT_EQ(cell()->GetChildCount(), 5);
+    EXPECT_EQ(editor().GetMarkBox(KuntenMarkBox::TrailBracket), nullptr);
+    EXPECT_EQ(editor().GetMarkBox(KuntenMarkBox::Punctuation), nullptr);
+    EXPECT_EQ(MarkText(editor(), KuntenMarkBox::LeadBracket), Utf8(u"「"));
+    EXPECT_EQ(MarkText(editor(), KuntenMarkBox::ReturnMark), Utf8(u"レ"));
+    // Back in the other form the two boxes are new ones.
+    editor().SetCellMode(KanbunMode::kWithoutHyphen);
+    EXPECT_EQ(cell()->GetChildCount(), 7);
+    EXPECT_EQ(BoxText(editor().GetMarkBox(KuntenMarkBox::TrailBracket)), "|");
+    EXPECT_EQ(MarkText(editor(), KuntenMarkBox::ReturnMark), Utf8(u"レ"));
+}
+
+TEST_F(KuntenEditorTest, SwappingTheCellGivesTheFormerOneBackWithItsMarks)
+{
+    editor().SetBoxMark(KuntenMarkBox::ReturnMark, u"レ", DefaultFace());
+    CEditKan* former = cell();
+    std::unique_ptr<CEditKan> other = EditableCell(u'問');
+    CEditKan* shown = other.get();
+    std::unique_ptr<CEditKan> back = editor().SwapCell(std::move(other));
+    ASSERT_EQ(back.get(), former);
+    EXPECT_EQ(cell(), shown);
+    EXPECT_EQ(editor().m_root.GetChildCount(), 2);
+    EXPECT_EQ(MarkText(editor(), KuntenMarkBox::ReturnMark), "");
+    EXPECT_EQ(BoxText(back->GetReturnMarkBox()), Utf8(u"レ|"));
+    back = editor().SwapCell(std::move(back));
+    EXPECT_EQ(back.get(), shown);
+    EXPECT_EQ(MarkText(editor(), KuntenMarkBox::ReturnMark), Utf8(u"レ"));
 }
 
 TEST_F(KuntenEditorTest, EscIsIgnoredAndEnterBreaksTheLineInTheBox)
@@ -273,6 +376,45 @@
     EXPECT_EQ(BoxText(kana), "ad|");
 }
 
+TEST_F(KuntenEditorTest, WritingAMarkEmptiesTheHistoryOnlyWhenAStepNamesItsCharacters)
+{
+    const std::string face = DefaultFace();
+    CEditNode* kana = cell()->GetRightKanaBox();
+    TypeInto(kana, "a");
+    editor().SetBoxMark(KuntenMarkBox::LeadBracket, u"「", face);
+    EXPECT_EQ(editor().History().GetCount(), 1);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(BoxText(kana), "|");
+    EXPECT_EQ(MarkText(editor(), KuntenMarkBox::LeadBracket), Utf8(u"「"));
+
+    // The typed "c" is deleted for good: no step that names it may stay.
+    TypeInto(kana, "b");
+    TypeInto(cell()->GetPunctuationBox(), "c");
+    ASSERT_EQ(editor().History().GetCount(), 2);
+    CaretInto(kana);
+    editor().SetBoxMark(KuntenMarkBox::Punctuation, u"○", face);
+    EXPECT_EQ(editor().History().GetCount(), 0);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(BoxText(cell()->GetPunctuationBox()), Utf8(u"○|"));
+    EXPECT_EQ(BoxText(kana), "b|");
+}
+
+TEST_F(KuntenEditorTest, AFormWithoutTheTypedBoxEmptiesTheHistory)
+{
+    TypeInto(cell()->GetTrailBracketBox(), "a");
+    CEditNode* kana = cell()->GetRightKanaBox();
+    CaretInto(kana);
+    editor().SetCellMode(KanbunMode::kWithHyphen);
+    EXPECT_EQ(editor().History().GetCount(), 0);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell()->GetChildCount(), 5);
+    // New steps are recorded as before.
+    TypeInto(kana, "b");
+    EXPECT_EQ(BoxText(kana), "b|");
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(BoxText(kana), "|");
+}
+
 TEST_F(KuntenEditorTest, AFullHistoryDropsItsOldestGroup)
 {
     CEditNode* kana = cell()->GetRightKanaBox();
@@ -336,6 +478,9 @@
     cell()->SetReturnMarkText(u"レ", nullptr);
     editor().CheckModified(true);
     const QImage picture = window.Render();
+    EXPECT_EQ(MarkText(editor(), KuntenMarkBox::LeadBracket), Utf8(u"「"));
+    EXPECT_EQ(MarkText(editor(), KuntenMarkBox::TrailBracket), Utf8(u"」"));
+    EXPECT_EQ(MarkText(editor(), KuntenMarkBox::ReturnMark), Utf8(u"レ"));
     // Set QN_TEST_OUTPUT_DIR to keep the picture.
     if (const QByteArray folder = qgetenv("QN_TEST_OUTPUT_DIR"); !folder.isEmpty())
         picture.save(QString::fromLocal8Bit(folder) + "/kunten_edit_window.png");
@@ -405,6 +550,8 @@
         ForEachChild(cell->GetReturnMarkBox(), AnyNode, [](CEditNode* mark) { mark->SetTextColor(0x0000FF, nullptr); });
         CEditKan* shown = cell.get();
         editor.SwapCell(std::move(cell));
+        for (const MARK_SAMPLE& sample : kMarkSamples)
+            EXPECT_EQ(MarkText(editor, sample.box), Utf8(sample.text));
         CRecordingDC dc;
         editor.Paint(&dc);
 
